The tests that drive PerformDevice can only pass it a letter list that ends with the end mark. A request may also be completely full: twelve letters with no mark behind them, where only the capacity ends the list. The fixture cannot produce that form today, so reading or sending past the twelfth letter could go unnoticed. Make it possible for a test to run such a list. Cover full reads, full lists of resets, a surplus thirteenth letter in both directions, and letters placed behind an early end mark in a read. Existing tests must keep their meaning.

PerformDevice receives its letters as a bare pointer, because Run passes `list.data()` and no length. Two things can therefore end the list: the mark `kZRLLetterEnd`, or the capacity of a request. Runtime/ZRLStatistics.h sets that capacity as `kZRLMaxRequestLetters`, which is 12, and says that the letter '0' ends the list earlier. A full request therefore needs no mark at all.

The fixture can only express the first of these two endings. `Letters` copies the given units and then always pushes `kZRLLetterEnd`. For "tmcfqinxabkp", which is twelve letters, it builds thirteen units, and the last one is the mark. A loop inside PerformDevice that looked only for the mark and ignored the capacity would still stop in the right place with this input, so the test would pass for the wrong reason.

The consequences of such a mistake differ by direction. In a read, an extra unit gives an extra entry and possibly an extra command. In a write, it could send a reset that nobody asked for. The second case is the worse one, since a reset discards counts on the sensor, so I want both directions pinned down.

I make the ending a choice of the test. A small enumeration `ListEnd` has the values `Mark` and `Capacity`, and `Letters` pushes the mark only for `Mark`. With `Capacity`, the same twelve letters give a vector of exactly twelve units. Any access to a thirteenth unit is then outside the vector's elements, which a memory checker can probably report at once.

Run takes the choice as its last parameter, with `ListEnd::Mark` as the default. A call such as `Run(u"x")` therefore still builds 'x' followed by the mark, exactly as it does now. I prefer an enumeration to another bool, because Run already has the bool `write`, and a second bare true or false at the call site would be hard to read. A separate function beside Run would have to repeat the completion check or move it elsewhere, and I want that check to apply to full lists too.

A list without a mark is only valid when it fills the request. If a test passed two letters with `Capacity`, PerformDevice would be entitled to read on past the vector. I state this in the comment on `ListEnd` and do not add a runtime check, since the only users are the new tests. For the read list I define `kFullList` and tie its length to `kZRLMaxRequestLetters` with a static_assert, so a changed capacity stops the build instead of quietly weakening the test.

The unmarked list alone is not enough in a build without a memory checker, because whatever lies behind the vector may happen to look like an end. So I also pass thirteen letters followed by the mark. There an overrun has a definite effect and still stops safely. For "tmcfqinxabktp" the thirteenth letter is 'p', the only letter in the list that needs "#PQ". The expected log is just "#Ii", and `response.Find` must return null for 'p'. If PerformDevice took one letter too many, both checks would fail.

The full read runs once with each ending and expects the same outcome both times. The log must hold "#Ii" and "#PQ", and there must be twelve entries in the order of the list. The values of 't' and 'b' come from the fixture's rule of ten plus the letter's distance from 'a', which gives 29 and 11, while 'p' reads 1205 as set at the start of the test. I clear the simulator's log in each round, so that the second comparison does not see the commands of the first.

The early end mark deserves a case of its own, because it is the other half of the same rule. For "tm0p" the list stops after two letters, so only "#Ii" goes out and two entries remain. For "t0m" only one letter counts, which makes it a single-letter read, and the expected command is "#Iit" instead of the shared "#Ii". This shows that the choice between the two commands depends on the letters before the mark and not on everything in the buffer.

Writes go letter by letter, so a full list of resets means twelve commands. I use the ten statistics, then 'k', which sends the bare "#Iiz", and then 't' a second time to reach twelve. I leave 'p' out, because a product number of zero is refused and that would mix a different rule into this test. In the round with the mark I append 'm' as a thirteenth letter; if it were taken, a second "#Iizm" would appear at the end of the log. In the round without the mark, the vector ends right after the twelfth letter.

For those resets I queue one "$:OK;" reply per expected command. The test then does not depend on how the simulator words its own reply to a reset, and each write has its reply, which matters because repeated time-outs would suspend the device in the middle of the list. The queue holds exactly twelve replies per round and is used up by the twelve commands, so nothing carries over into the next round.

Two comments need to change along with the code. The one above `Letters` calls the result the terminated list, which is no longer always true, and the overview at the top should say that Run marks the end unless told otherwise. I expect the new cases to pass with the runtime as it stands, since they follow its documented limit, but that still has to be confirmed by running them, ideally also under an address sanitizer, where the unmarked lists are most useful.

@@ -5,8 +5,9 @@
  * PerformDevice finds both. A test then sets up the simulator, calls Run with a list of letters,
  * and checks the returned code, the entries left in the shared response and the exact commands the
  * simulator logged. The log and the queued faults belong to one simulator per test, so faults are
- * queued before the run they affect. The last tests call the reply parsers directly, without a
- * device.
+ * queued before the run they affect. Run puts the end mark behind the letters unless a test asks
+ * for a full list, which only the capacity of a request ends. The last tests call the reply
+ * parsers directly, without a device.
  */
 #include "Runtime/ZRLEventLogging.h"
 #include "Runtime/ZRLNetworkIO.h"
@@ -64,12 +65,26 @@
     return texts;
 }
 
-// Builds the terminated list that PerformDevice takes. Each 16-bit unit is kept whole, so a letter
-// such as 0x017A arrives with its high byte; the tests on disguised reset letters depend on that.
-std::vector<WORD> Letters(std::u16string_view letters)
+// What ends a list of letters. Capacity is only for lists of kZRLMaxRequestLetters letters: nothing
+// readable follows the last one, so PerformDevice has to stop there by itself.
+enum class ListEnd
+{
+    Mark,
+    Capacity,
+};
+
+// Every letter of the protocol once, which is just as many as a request carries.
+constexpr std::u16string_view kFullList = u"tmcfqinxabkp";
+static_assert(kFullList.size() == kZRLMaxRequestLetters);
+
+// Builds the list that PerformDevice takes, with or without the end mark. Each 16-bit unit is kept
+// whole, so a letter such as 0x017A arrives with its high byte; the tests on disguised reset
+// letters depend on that.
+std::vector<WORD> Letters(std::u16string_view letters, ListEnd end)
 {
     std::vector<WORD> out(letters.begin(), letters.end());
-    out.push_back(kZRLLetterEnd);
+    if (end == ListEnd::Mark)
+        out.push_back(kZRLLetterEnd);
     return out;
 }
 
@@ -160,7 +175,7 @@
 
     // Performs one operation and leaves its entries in response, replacing those of the previous
     // run. With write set, value goes along for every letter; the resets leave it at 0.
-    HRESULT Run(std::u16string_view letters, bool write = false, LONG value = 0)
+    HRESULT Run(std::u16string_view letters, bool write = false, LONG value = 0, ListEnd end = ListEnd::Mark)
     {
         COPCSemaphore done;
         EXPECT_TRUE(done.CreateEmpty(1));
@@ -168,7 +183,7 @@
         query.write = write;
         query.writeValue = value;
         query.completion = &done;
-        const auto list = Letters(letters);
+        const auto list = Letters(letters, end);
         const HRESULT hr = PerformDevice(query, runtime.Get(), response, Device(), list.data());
         // A wait of zero does not block, so the completion has to be signalled before
         // PerformDevice returns. As this sits in Run, every test checks it, including those where
@@ -233,6 +248,43 @@
     EXPECT_EQ(Run(u"x"), S_OK);
     EXPECT_EQ(Texts(sim), std::vector<std::string>{"#Iix\r"});
     EXPECT_EQ(Entry(u'x').value, "33");
+}
+
+TEST_F(InspectionTest, FullListReadsTheSameWithAndWithoutTheEndMark)
+{
+    sim.SetProductNumber("1205");
+    for (ListEnd end : {ListEnd::Mark, ListEnd::Capacity}) {
+        sim.ClearTextCommands();
+        EXPECT_EQ(Run(kFullList, false, 0, end), S_OK);
+        EXPECT_EQ(Texts(sim), (std::vector<std::string>{"#Ii\r", "#PQ\r"}));
+        ASSERT_EQ(response.Entries().size(), kFullList.size());
+        for (size_t i = 0; i < kFullList.size(); ++i)
+            EXPECT_EQ(response.Entries()[i].letter, static_cast<WORD>(kFullList[i]));
+        EXPECT_EQ(Entry(u't').value, "29");
+        EXPECT_EQ(Entry(u'b').value, "11");
+        EXPECT_EQ(Entry(u'p').value, "1205");
+    }
+}
+
+// Only 'p' needs "#PQ", so as the thirteenth letter it would show in the log if it were taken.
+TEST_F(InspectionTest, ReadIgnoresAThirteenthLetter)
+{
+    EXPECT_EQ(Run(u"tmcfqinxabktp"), S_OK);
+    EXPECT_EQ(Texts(sim), std::vector<std::string>{"#Ii\r"});
+    EXPECT_EQ(response.Find(u'p'), nullptr);
+}
+
+TEST_F(InspectionTest, LettersBehindTheEndMarkAreIgnored)
+{
+    EXPECT_EQ(Run(u"tm0p"), S_OK);
+    EXPECT_EQ(Texts(sim), std::vector<std::string>{"#Ii\r"});
+    EXPECT_EQ(response.Entries().size(), 2u);
+
+    // One letter in front of the mark is a read of one letter, with its own command.
+    sim.ClearTextCommands();
+    EXPECT_EQ(Run(u"t0m"), S_OK);
+    EXPECT_EQ(Texts(sim), std::vector<std::string>{"#Iit\r"});
+    EXPECT_EQ(response.Entries().size(), 1u);
 }
 
 TEST_F(InspectionTest, BytesLeftFromEventCommandsAreNotTakenAsTheReply)
@@ -320,6 +372,24 @@
     EXPECT_EQ(Run(u"tk", true), S_OK);
     ASSERT_TRUE(sim.WaitForTextCommands(2, 5s));
     EXPECT_EQ(Texts(sim), (std::vector<std::string>{"#Iizt\r", "#Iiz\r"}));
+}
+
+TEST_F(InspectionTest, WriteListStopsAfterTheTwelfthReset)
+{
+    const std::u16string twelve = u"tmcfqinxabkt";
+    std::vector<std::string> expected;
+    for (char letter : SensorSimulator::kStatisticLetters)
+        expected.push_back(std::string("#Iiz") + letter + "\r");
+    expected.push_back("#Iiz\r");
+    expected.push_back("#Iizt\r");
+    for (ListEnd end : {ListEnd::Mark, ListEnd::Capacity}) {
+        sim.ClearTextCommands();
+        for (size_t i = 0; i < expected.size(); ++i)
+            sim.QueueTextFault(Fault::Garbage("$:OK;\r"));
+        // The marked list has a thirteenth letter, which would log a second "#Iizm".
+        EXPECT_EQ(Run(end == ListEnd::Mark ? twelve + u"m" : twelve, true, 0, end), S_OK);
+        EXPECT_EQ(Texts(sim), expected);
+    }
 }
 
 // A write takes its entry's value from the reply text without parsing it as a number. "PI 1205"
